A UDP socket closes on the first ICMP "unreachable" message about its peer, even if its `tolerance` is set to put up with several. One passing outage therefore costs the program its socket and any unread data.

Please make `udp_cancel` honour `tolerance` for "unreachable" messages, where 100 or more means any number. A tolerated message should still reach `icmpCallback`, but leave the socket open, its data readable and its error unset. A datagram that arrives for the socket should restore the full tolerance. With a tolerance of 0, and for other ICMP types, behaviour must stay as it is.

The socket record already has what this needs. `Socket::tolerance` is documented as the number of "unreachable" messages to put up with, with 100 or more meaning any number, and `icmpErrors` sits next to it as a counter. `udp_cancel` consults neither. Once it has settled on a single socket, it notes the error from the notice, calls `icmpCallback`, returns early only for a redirect, and otherwise clears `received` and calls `udp_close`. A caller who sets `tolerance` on a UDP socket therefore gets no effect from it.

This matters more for UDP than the small amount of code suggests. An "unreachable" message often describes a passing state, such as a peer program that is restarting, and the datagram that provoked it is lost either way. Closing the socket adds to that loss: an unread datagram disappears with `received.clear()`, and the program has to open a socket again before it can retry.

I put the decision into a small helper, `toleratesUnreachable`, which takes the socket and says whether it stays open after one more message. It first checks for a tolerance of 100 or more and accepts without counting, since there is no limit to count towards. Otherwise it refuses when `icmpErrors` has reached `tolerance`, and if not, it increments the counter and accepts. The comparison is `>=` rather than equality, so a program that lowers the tolerance below the current count gets a close on the next message instead of a counter that has already run past its limit.

Take a socket with `tolerance` 2 whose peer provokes three "unreachable" notices. Under the present lines the first one closes it. Under the new lines the first raises `icmpErrors` to 1 and the second raises it to 2, and the socket stays open both times. The third finds 2 >= 2, is not tolerated, and takes the existing path to `udp_close`. With `tolerance` 0 the first notice finds 0 >= 0 and closes the socket just as it does now, with the counter untouched. Since 0 is the default in the record, programs that never set the field see no difference.

A tolerated message must not go through `noteError`. That function keeps the first reason and ignores later ones, so if the first of three messages left `SocketError::unreachable` behind, a socket that recovers and is later closed by its owner would report `unreachable` instead of `udpClosed`. It would also carry an error while it is still open. The tolerated branch therefore only calls the callback and returns, and the notice that finally exceeds the tolerance is the one whose error gets recorded.

The callback still has to run, because a program may want to slow down or warn the user while the socket survives. I count before calling it. A callback can close the socket or open the same record for something else, and counting afterwards could charge the old message to a fresh socket. After the callback the tolerated branch touches nothing in the record, so such a callback is safe there.

The next question is when the counter goes back to zero. If it never did, a socket that lives for days would use up its tolerance on unrelated outages and close on a single late message, although the peer had answered many times in between. An arriving datagram is good evidence that the peer can be reached, so `receive` restores the full tolerance just before it takes the data out. That place comes after the length and checksum tests and after the socket lookup, so a damaged packet does not count as a sign of life. It also comes before the data handler runs, for the same reason as with the callback. In the example above, a datagram between the second and third notice sets `icmpErrors` to 0, and the third notice then raises it to 1 and leaves the socket open.

I considered tolerating other ICMP types as well, but the field speaks only of "unreachable" messages, and widening it would give the setting a meaning its documentation does not have. A redirect keeps its early return, and the remaining types still lead to the close.

There is one trap for callers. `pool_.open` clears the record, so a tolerance that is set before `udp_open` is lost. I do not want to carry the old value across, because records are reused and the next owner could inherit someone else's setting. A comment at that call states the order, and the opening comment of the file needs to describe the new rule as well.

A test should open a socket, set `tolerance` to 2 afterwards and pass three "unreachable" notices. It should check that the socket is open with `SocketError::none` and its unread data intact after two, that the callback ran each time, and that the third closes it with the notice's error. Further cases are a datagram between notices, a tolerance of 0, a tolerance of 100 with more than 100 notices, and another ICMP type that still closes a tolerant socket.

@@ -2,8 +2,10 @@
  * Moves datagrams between the sockets of a shared pool and the IP layer. Outgoing data gets an
  * eight-byte header and a checksum in udp_write and goes to ip_. An incoming packet is checked in
  * receive, matched to a socket by find, and its data goes to the socket's handler or, without one,
- * waits in the socket for udp_read. ICMP notices use the same lookup in udp_cancel, which can end
- * in udp_close.
+ * waits in the socket for udp_read. ICMP notices use the same lookup in udp_cancel. A socket with a
+ * single peer puts up with "unreachable" messages while its tolerance lasts, and each datagram that
+ * arrives for it restores that tolerance in full. Beyond the tolerance, and for the other types
+ * except a redirect, udp_cancel ends in udp_close.
  */
 #include "tessaro/ikor/ppp/udp.h"
 
@@ -14,10 +16,29 @@
 
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kChecksumOffset = 6;
+/// From this tolerance on, a socket puts up with any number of "unreachable" messages.
+constexpr unsigned kUnlimitedTolerance = 100;
+
+/// Whether the socket stays open after one more "unreachable" message. A message that is put up with
+/// is counted, unless the tolerance is unlimited.
+bool toleratesUnreachable(Socket& socket) {
+  if (socket.tolerance >= kUnlimitedTolerance) return true;
+  // With a tolerance of 0, this refuses the very first message. The count can exceed the tolerance
+  // if that was lowered in the meantime.
+  if (socket.icmpErrors >= socket.tolerance) return false;
+  ++socket.icmpErrors;
+  return true;
+}
+
+/// Forgets the "unreachable" messages so far, so that the socket has its full tolerance again.
+void restoreTolerance(Socket& socket) {
+  socket.icmpErrors = 0;
+}
 
 }  // namespace
 
 void Udp::udp_open(Socket& socket, Port localPort, Address peer, Port peerPort, DataHandler handler) {
+  // This clears the record, so a tolerance for "unreachable" messages has to be set after udp_open.
   pool_.open(socket, IpProtocol::udp, localPort);
   socket.myAddress = addresses_.my_ip_addr;
   socket.hisAddress = peer;
@@ -76,6 +97,10 @@
     // stays.
     if (!isBroadcast) socket->myAddress = packet.destination;
   }
+  // The peer can evidently be reached, so earlier messages to the contrary no longer count. This
+  // precedes the handler, which may close the socket or open its record again.
+  restoreTolerance(*socket);
+
   const ByteView data = datagram->subspan(kHeaderSize);
   if (socket->dataHandler) {
     socket->dataHandler(data);
@@ -94,6 +119,14 @@
     }
     return;
   }
+  // The message is counted before the callback, which may close the socket or open its record again.
+  if (notice.type == IcmpType::unreachable && toleratesUnreachable(*socket)) {
+    // No error is noted, because the first one stays and would hide the reason for which the socket
+    // ends later. Data that waits in the socket can still be read.
+    if (socket->icmpCallback) socket->icmpCallback(notice.type);
+    return;
+  }
+
   socket->noteError(static_cast<SocketError>(notice.error));
   if (socket->icmpCallback) socket->icmpCallback(notice.type);
   if (notice.type == IcmpType::redirect) return;
